The tests do not treat the five hexadecimal prefixes alike. The round trip of sample values uses only $ with upper-case digits, and a ninth digit is tried only after $ and 0x. Please have $, x, X, 0x and 0X all checked for the round trip in both digit cases, for the eight-digit limit, and for refusing a leading sign, so that a slip in one prefix shows up.

ParseIntText accepts five hexadecimal prefixes: $, x, X, 0x and 0X. Recordings, preference values and scale prompts share this syntax, so a prefix that behaves differently from the others would matter in more than one place. The round-trip loop formats each sample with "$%08X", so it exercises one prefix and upper-case digits only. The nine-digit refusals at the end of the hexadecimal cases are $000000010, $100000000 and 0x123456789, which leaves x, X and 0X without a check of that limit there. A parser that counts the prefix letter as a digit, or that handles X apart from x, could get past these checks.

I could add more TCase rows, but five prefixes multiplied by several properties gives a long table in which a missing combination is hard to spot. A small array of the prefixes, walked by a loop, states the rule once and applies it evenly. The existing rows stay, because they also pin individual values such as 0xFFFFFFFE giving -2. The array and a new test fit directly after the hexadecimal cases, and the round trip further down can use the same array.

The new test starts from the digits 0000002A, which must give 42 after each prefix. It then tries 00000002A, which has nine digits but the same numeric value, so the length is the only reason to refuse it. For example, x00000002A must give no value, while x0000002A gives 42. The test also puts a minus and a plus before the valid eight-digit text. A sign belongs to the decimal form alone, so both must be refused. Signed prefixes probably have a few rows of their own among the refused texts, but checking both signs for all five prefixes costs little here.

In the round trip, the cast to uint32 stays, because it gives the two's-complement bits that the hexadecimal form carries. The prefix no longer belongs in the format string, so I format the digits once in upper case and once in lower case and join each to every prefix. For -1 the present loop parses just $FFFFFFFF as hexadecimal text. The new loop parses ten texts, among them xffffffff and 0XFFFFFFFF, and each must give -1. For 10 it covers $0000000A as before and also 0x0000000a. Each buffer now holds eight digits and a terminator, which is 9 bytes, so 16 remains ample, and the comment about the size has to follow.

I keep two literal format strings rather than choosing one through a variable, so the compiler can still check the arguments. Each failure message prints the text that was parsed, which identifies the prefix and the digit case at once. The expectations follow from the declared syntax of one to eight hexadecimal digits after any of the five prefixes, so the parser itself should need no change.

@@ -79,6 +79,22 @@
                     TCase{"$G", std::nullopt}, TCase{"$2G", std::nullopt},
                     TCase{"0xg1", std::nullopt}));
 
+// The five prefixes that open a hexadecimal text.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The prefixes are interchangeable: each takes eight digits, and each refuses a ninth digit, even
+// when it is a leading zero, as well as a sign in front.
+TEST(IntTextHexPrefix, EachTakesEightDigitsAndRefusesANinthOrASign) {
+    for (const char* prefix : kHexPrefixes) {
+        const std::string text = std::string(prefix) + "0000002A";
+        EXPECT_EQ(ParseIntText(text), 42) << text;
+        const std::string too_long = std::string(prefix) + "00000002A";
+        EXPECT_FALSE(ParseIntText(too_long).has_value()) << too_long;
+        EXPECT_FALSE(ParseIntText("-" + text).has_value()) << "-" << text;
+        EXPECT_FALSE(ParseIntText("+" + text).has_value()) << "+" << text;
+    }
+}
+
 // Only plain spaces before the number are skipped, with no limit on how many, as the 100000-space
 // case shows. Tabs, newlines, carriage returns and a 0xA0 byte are refused, as are trailing blanks
 // and blanks after a sign, after a prefix or between digits.
@@ -129,11 +145,19 @@
                                     9,    10,       255,    65535, 1000000, kMax - 1, kMax};
     for (const std::int32_t value : samples) {
         EXPECT_EQ(ParseIntText(std::to_string(value)), value) << value;
-        char hex[16];
-        // Casting to uint32 gives the two's-complement bits, so -1 becomes $FFFFFFFF and kMin
-        // becomes $80000000; the text is 10 bytes with its terminator, which fits in hex.
-        std::snprintf(hex, sizeof hex, "$%08X", static_cast<std::uint32_t>(value));
-        EXPECT_EQ(ParseIntText(hex), value) << hex;
+        // Casting to uint32 gives the two's-complement bits, so the digits are FFFFFFFF for -1 and
+        // 80000000 for kMin; with the terminator they take 9 bytes, which fits in each buffer.
+        const auto bits = static_cast<std::uint32_t>(value);
+        char upper[16];
+        char lower[16];
+        std::snprintf(upper, sizeof upper, "%08X", bits);
+        std::snprintf(lower, sizeof lower, "%08x", bits);
+        for (const char* prefix : kHexPrefixes) {
+            const std::string upper_text = std::string(prefix) + upper;
+            EXPECT_EQ(ParseIntText(upper_text), value) << upper_text;
+            const std::string lower_text = std::string(prefix) + lower;
+            EXPECT_EQ(ParseIntText(lower_text), value) << lower_text;
+        }
     }
 }
 
